The scanner benchmark prints how vexscan compares with clamscan beside a goal for wall time, signature load and peak memory, but it exits with 0 whatever the ratios are. A script or a CI job cannot tell a regression from a good result without parsing the text.

Please add a `--check` option. With it, the benchmark reports for each goal whether it is met. It exits with 1 when a goal is missed or a program's reported run has no exit code, and otherwise with 0. Unknown `--` options should be refused with status 2. Output and status without `--check` stay as they are.

At the end of `main` the benchmark prints one line with three ratios, and each is followed by its goal: 0.6 for wall time, 1.0 for load and 1.2 for peak memory. The goals exist only as characters inside that format string. Nothing compares a ratio with its goal, and the next statement is `return 0`. A person reading the terminal can judge the result, but a calling process gets the same status for a good result and a bad one.

Suppose `vexscan` needs 12 seconds for the tree and `clamscan` needs 16. The present code prints `wall 0.75 (goal <= 0.6)` and returns 0. With `--check`, the same measurements keep that line, add a `check:` line that shows 0.750 against 0.6 with the word `MISSED`, and return 1. If `vexscan` needs 8 seconds instead, the ratio is 0.5 and the wall goal is met, so the status then depends on the other two goals and on whether the programs ran.

I want this to be an option rather than the new default. Benchmark results depend on the machine, and someone who runs the program to look at the numbers should not get a failing status because the machine is busy. Whatever already starts the program without options also keeps its status. The `if (!options.check)` test therefore comes straight after the ratio line, and everything new in the output sits behind it.

The goals need to become values, because a comparison cannot use text inside a format string. If I kept the text and wrote the numbers a second time for the comparison, the two could drift apart. So I define `kWallGoal`, `kLoadGoal` and `kMemoryGoal` once and use them in both the ratio line and the check. Printed with `%.1f` they give 0.6, 1.0 and 1.2, so the ratio line reads exactly as it does today. The ratios also become named values next to the `Measure` references, so that the printed figure and the checked figure are the same.

The less obvious problem is a program that does not run. `Run` returns a default `Measure` when the program cannot be started, which means 0 seconds, 0 kB and an exit code of -1. If `vexscan` is missing and `clamscan` takes 16 seconds, the wall ratio is 0 / 16, which prints as 0.00 and lies below 0.6. Load and peak memory come out as 0 in the same way. A check that looked only at the ratios would report all three goals as met for a scanner that never started.

For that reason the check also looks at the exit codes. The `row` lambda already receives the name and the `Measure` of every reported run, so it is the natural place to collect the names whose exit code is negative. In the example above, `broken` holds the three `vexscan` rows, the check names each of them, and the status is 1 even though the ratios look perfect. This also covers the run with the reference check, which takes part in none of the three ratios.

I limit this to negative exit codes. `Run` uses -1 both for a program that cannot be started and for one that a signal ends, so the meaning is clear for either scanner. A positive code is different: a scanner that finds something commonly reports it through its exit code, and the tree contains planted matches. Which positive codes of `vexscan` mean a real error still has to be checked, so I do not guess here. The exit column in the table keeps showing them.

`Medians` reports the exit code of the run with the median time. A single crash among the five runs can therefore go unnoticed if another run is the median. That is a property of the shared measuring code, and the `exit` column already has it. The comment at the top speaks of a reported run for this reason, so it does not promise that all five rounds are inspected.

A missing `clamscan` gives a division by zero. With a working `vexscan` the ratios are infinite and miss their goals without special treatment. If neither program starts, 0 / 0 is not a number, and any `<=` or `>` comparison with it is false. `CheckGoals` therefore asks whether `value <= goal` holds, instead of whether `value > goal` holds, and an undefined ratio counts as missed. A ratio equal to its goal still counts as met, which agrees with the `<=` in the printed text.

The check compares the unrounded ratio. A wall ratio of 0.604 appears as 0.60 in the ratio line, which would look odd beside a missed goal, so the check lines print three decimals. Rounding before the comparison would quietly loosen the goal, and I prefer to keep the goal exact.

The command line needs a little more care than a test of `argv[1]`. Today the first argument is always the work directory, so `--check` itself would become a path. The new `ParseOptions` accepts the option before or after the directory, keeps the same default path, and still takes only the first directory and ignores later ones. A misspelt option such as `--chek` must not silently become a directory, and it must not silently turn the check off in a script. It gets a message on `stderr` and status 2, before any tree is made. A directory whose name really begins with two hyphens can still be given as `./--name`.

A test should pin down the decision and not real timings. `CheckGoals` should return true for 0.6 against 0.6, and false for 0.604, for infinity and for a value that is not a number. `ParseOptions` should leave the default directory in place for `--check` alone, and should give the same result for `--check /tmp/x` and `/tmp/x --check`. A full run without options should still end with the ratio line and status 0. The comment at the top has to describe the option and the three statuses, since that is where the usage is documented.

@@ -2,9 +2,13 @@
 // time, peak memory and the time to load the signatures, each the median of
 // five runs after one warm-up run, the programs taking turns.
 //
-// Usage: scan_bench [WORKDIR]   (default /tmp/vex-scan-bench; the tree and
-// the database are made there once and reused). Both programs get the same
-// environment, TMPDIR included: the engine's temporary folders go there.
+// Usage: scan_bench [--check] [WORKDIR]   (default /tmp/vex-scan-bench; the
+// tree and the database are made there once and reused). Both programs get the
+// same environment, TMPDIR included: the engine's temporary folders go there.
+//
+// With --check the exit status is 1 when a goal is missed or a reported run
+// has no exit code (not started, or killed), else 0. Without it the ratios do
+// not change the status. An unknown option gives 2 before anything is run.
 //
 // The tree: about 5,000 files and 150 MB: random data, copies of programs from
 // /usr/bin and a few dozen zip archives. The database: 200,000 hash and
@@ -19,6 +23,35 @@
 namespace {
 
 using namespace bench;
+
+// The goals: the highest vexscan/clamscan ratios that still meet them.
+constexpr double kWallGoal = 0.6;
+constexpr double kLoadGoal = 1.0;
+constexpr double kMemoryGoal = 1.2;
+
+struct Options {
+    fs::path work = "/tmp/vex-scan-bench";
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: scan_bench [--check] [WORKDIR]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveWork) {
+            options.work = arg;
+            haveWork = true;
+        }
+    }
+    return true;
+}
 
 uint64_t MakeTree(const fs::path& tree, const std::string& marker) {
     std::mt19937_64 rng(42);
@@ -100,10 +133,31 @@
     ndb << "Bench.Body-Real:0:*:" << hex << "\n";
 }
 
+struct Ratio {
+    const char* name;
+    double value;
+    double goal;
+};
+
+// Prints each ratio against its goal; true when all goals are met.
+bool CheckGoals(const std::vector<Ratio>& ratios) {
+    bool allMet = true;
+    for (const Ratio& r : ratios) {
+        const bool met = r.value <= r.goal; // false for 0/0 as well
+        std::printf("check: %-11s %.3f (goal <= %.1f) %s\n", r.name, r.value, r.goal,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? argv[1] : "/tmp/vex-scan-bench";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const fs::path work = options.work;
     const fs::path tree = work / "tree", small = work / "small", db = work / "db";
     const std::string marker = "VEX-BENCH-BODY-MARKER-19C2";
     const fs::path vexscan = fs::path(VEXSCAN_PATH);
@@ -151,13 +205,18 @@
                                             {vexSmallArgs, env, vexSmallPrep},
                                             {clamSmall, {}, {}}});
     const Measure &v = m[0], &vr = m[1], &c = m[2], &vl = m[3], &cl = m[4];
+    const double wall = v.seconds / c.seconds, load = vl.seconds / cl.seconds;
+    const double memory = double(v.maxRssKb) / double(c.maxRssKb);
 
     const double mb = double(bytes) / (1 << 20);
     std::printf("tree: %llu files, %.1f MB; %u processor cores\n",
                 static_cast<unsigned long long>(files), mb, std::thread::hardware_concurrency());
     std::printf("%-34s %9s %10s %6s\n", "run (median of 5)", "wall s", "peak MB", "exit");
-    auto row = [](const char* name, const Measure& m) {
+    std::vector<std::string> broken; // runs without an exit code
+    auto row = [&broken](const char* name, const Measure& m) {
         std::printf("%-34s %9.2f %10.1f %6d\n", name, m.seconds, m.maxRssKb / 1024.0, m.exitCode);
+        if (m.exitCode < 0)
+            broken.push_back(name);
     };
     row("vexscan tree", v);
     row("vexscan tree, reference check", vr);
@@ -167,9 +226,16 @@
     std::printf(
         "vexscan: %.0f files/s, %.1f MB/s (with the reference check %.0f files/s, %.1f MB/s)\n",
         files / v.seconds, mb / v.seconds, files / vr.seconds, mb / vr.seconds);
-    std::printf("ratios vexscan/clamscan: wall %.2f (goal <= 0.6), load %.2f (goal <= 1.0), "
-                "peak memory %.2f (goal <= 1.2)\n",
-                v.seconds / c.seconds, vl.seconds / cl.seconds,
-                double(v.maxRssKb) / double(c.maxRssKb));
-    return 0;
-}
+    std::printf("ratios vexscan/clamscan: wall %.2f (goal <= %.1f), load %.2f (goal <= %.1f), "
+                "peak memory %.2f (goal <= %.1f)\n",
+                wall, kWallGoal, load, kLoadGoal, memory, kMemoryGoal);
+    if (!options.check)
+        return 0;
+    // A program that never ran took no time, which would look like a good ratio.
+    for (const std::string& name : broken)
+        std::printf("check: %s: no exit code\n", name.c_str());
+    const bool met = CheckGoals({{"wall", wall, kWallGoal},
+                                 {"load", load, kLoadGoal},
+                                 {"peak memory", memory, kMemoryGoal}});
+    return met && broken.empty() ? 0 : 1;
+}
